When `ingerir` finds the same message stored in two rows, it deletes the duplicate row, and what depended on that row is lost. If the surviving row needs no update, a hidden duplicate leaves the message visible again. A conversation whose last message was the deleted row can keep pointing at a key that no longer exists, also after a history page. The surviving row should stay hidden when the duplicate was. Such a conversation should get its newest visible message as the last one, and the answer's `conversas` should name it, so that the list stays correct.

The ingestion can find one incoming message in two stored rows: one under its server id and another under its key. This can happen when a pending local copy sits under the sender and client id while a service copy was stored earlier under its public id. The code keeps the row found by id and deletes the other one through `apagar_por_chave`. That choice is right, but the deleted row may carry state that the kept row lacks, and a conversation may refer to it.

The first loss is the hidden flag. On the path where the stored copy is kept without an update, the present lines delete the duplicate, record the deletion in `registro`, clear the last-message mark if the item is `nova`, and return the kept JSON. None of these steps looks at `oculta_pela_chave`, although that value is already computed for the function. If the duplicate was hidden and the kept row was not, the message becomes visible again.

The second loss is the conversation's reference. A conversation row stores `last_message_key`, and a pending message orders after every message with a server id, so a pending duplicate is often the last message. When its row goes, that key names nothing. On the page path, the present lines of `ingerir` only call `decidir_pagina` and build the answer, so nothing repairs the reference. On the other path, `lote.gravar()` writes only the conversations that changed, and a repeat that is neither new, edited nor deleted probably never marks its conversation as changed.

Take a row with id 10 under the key "p:abc", visible, and a pending row under "u1:c7", hidden. A copy of message 10 arrives from sender "u1" with client id "c7" and no other difference. Under the present lines, "u1:c7" is deleted and "p:abc" stays with `hidden` false, so the message reappears. Under the new lines, `base["hidden"]` becomes true and the row "p:abc" is written again with that flag.

Now let the pending row "u1:c7" be visible and be the last message of conversation "k1", which also holds a visible message with id 12. If the same copy arrives in a page, the present lines leave "k1" pointing at "u1:c7", which no row holds. With the change, "k1" is recognised as having lost its last message, and `recompor_conversa` gives it message 12, the highest server id among the visible messages once no pending one is left.

For the hidden flag, I write the kept copy through `gravar_com_marca` with `manter_marca`, rather than use a separate statement that sets only the column. `gravar_mensagem` fills every column from the JSON, so the data text and the column agree. The same write also settles the mark: it keeps it when the row is still only a conversation's last message, and drops it when a batch delivers the message for the first time. That is why `desmarcar_so_como_ultima` moves to the `else` branch. The comment on `gravar_com_marca` speaks only of normalised copies, so it has to mention stored ones too.

The record of keys must follow that write. `mudada` is for a row changed in some way the item does not describe, while here the item's `guardada` is exactly what was written. I therefore call `registro.escrita(guardada.chave)`. This keeps `ChavesDoLote` true to its contract, and it lets the later step see that the surviving row is now hidden.

To find the affected conversations I use `chaves`, which already lists what the batch wrote and deleted. A key without an index was deleted, and a key whose item is hidden was left hidden. The second case matters because hiding the surviving row creates its own problem: if the duplicate was already hidden, the last message was probably the surviving row itself. Without this check, the conversation would go on showing a message that has just become hidden. `MensagemIngerida` does not say which duplicate was deleted, and extending it would change the header for information that `chaves` already holds.

The timing needs care. `ConversasDoLote` requires that nothing else write its conversations between the first look-up and `gravar()`. I read the affected ids before the lote is used, because an update there may replace the missing key with the incoming message even when a newer one is stored. I repair them only after `gravar()`. Repairing first would also be risky for the activity time: `recompor_conversa` leaves activity alone, and the lote might then treat the message as already in place.

I considered doing the repair inside `ingerir_mensagens`, which would reach its other callers as well. However, `aplicar_conversas` calls that function while it is building its own conversation rows, and a write from below could probably be overwritten or conflict with that work. The command is the place where the transaction, the key record and the lote meet, so the repair belongs there. Whether the history import needs the same step still has to be checked separately.

The search by last message key has the same shape as the look-up in `decidir_pagina`: bind a list as one JSON array and collect the first column. I move that loop into a small helper that both use, with the page query text and its failures unchanged. A batch that deletes no row and leaves none hidden skips the search entirely. The repaired ids also go into `d.conversas`, so the page reloads a conversation even when the duplicate belonged to a different one from the incoming message. They are stored conversations, so they do not belong in `faltando`.

Tests should pin down both examples, the second one through "page" and through "socket". They should also cover a surviving row that is itself the last message and becomes hidden, and check that the last message moves to another visible one, or to none when no visible message remains. A further case with an edited copy of message 10 while message 12 is stored should end with 12 as the last message. Unread counts and read marks should come out as they do today, since `recompor_conversa` leaves them alone.

@@ -59,8 +59,8 @@
   return comparar_textos(nova ? *nova : vazio, velha ? *velha : vazio) >= 0;
 }
 
-// `mensagem` is a normalised copy (an object without the mark): the mark goes in only while it is written,
-// so the caller's copy comes back as it was given, without a copy of the whole message for the write.
+// `mensagem` is a normalised or a stored copy (an object without the mark): the mark goes in only while it is
+// written, so the caller's copy comes back as it was given, without a copy of the whole message for the write.
 Feito gravar_com_marca(Conexao& c, Json& mensagem, bool marcar, const std::optional<std::string>& antiga) {
   if (!marcar) return gravar_mensagem(c, mensagem, antiga);
   mensagem[marca_so_como_ultima] = true;
@@ -201,7 +201,12 @@
     QUORLA_TENTAR(apagar_por_chave(c, *duplicada));
     registro.apagada(*duplicada);
   }
-  if (nova) {
+  if (oculta_pela_chave && !verdadeiro(base, "hidden")) {
+    // The duplicate was hidden and the row that stays is not: the flag must not go with the duplicate.
+    base["hidden"] = true;
+    QUORLA_TENTAR(gravar_com_marca(c, base, manter_marca, guardada.chave));  // clears the mark when nova
+    registro.escrita(guardada.chave);
+  } else if (nova) {
     QUORLA_TENTAR(desmarcar_so_como_ultima(c, guardada.chave));
     registro.mudada(guardada.chave);
   }
@@ -304,26 +309,57 @@
   return feito();
 }
 
-// History pages only name their conversations and the ones not stored: one look-up of the ids, where the
-// other sources read each conversation whole to bring it up to date.
-Feito decidir_pagina(banco::Conexao& c, const std::vector<banco::MensagemIngerida>& itens, Decisoes& d) {
-  for (const auto& item : itens) {
-    if (item.alterada) d.conversas.insert(banco::texto_de(item.guardada, "conversationId").value_or(""));
-  }
-  if (d.conversas.empty()) return feito();
-  auto q = c.preparar("SELECT id FROM conversations WHERE id IN (SELECT value FROM json_each(?1))");
+// The ids that a query answers in its first column, given a list of texts bound as one JSON array (?1).
+Resultado<std::set<std::string>> ids_por_lista(banco::Conexao& c, std::string_view sql,
+                                               const std::set<std::string>& lista) {
+  auto q = c.preparar(sql);
   if (!q) return q.falha();
-  q->ligar(1, escrever_json(Json(d.conversas)));
-  std::set<std::string> guardadas;
+  q->ligar(1, escrever_json(Json(lista)));
+  std::set<std::string> ids;
   for (;;) {
     auto linha = q->passo();
     if (!linha) return linha.falha();
     if (!*linha) break;
     auto id = q->texto(0);
     if (!id) return id.falha();
-    guardadas.insert(std::move(*id));
-  }
-  std::set_difference(d.conversas.begin(), d.conversas.end(), guardadas.begin(), guardadas.end(),
+    ids.insert(std::move(*id));
+  }
+  return ids;
+}
+
+// The stored conversations whose last message the batch took away: it deleted that row as a duplicate, or
+// left it hidden. To be read before the conversations are brought up to date, which may replace the key.
+Resultado<std::set<std::string>> sem_ultima(banco::Conexao& c, const std::vector<banco::MensagemIngerida>& itens,
+                                            const banco::ChavesDoLote& chaves) {
+  std::set<std::string> perdidas;
+  for (const auto& [chave, indice] : chaves) {
+    if (!indice || banco::verdadeiro(itens[*indice].guardada, "hidden")) perdidas.insert(chave);
+  }
+  if (perdidas.empty()) return perdidas;
+  return ids_por_lista(
+      c, "SELECT id FROM conversations WHERE last_message_key IN (SELECT value FROM json_each(?1))", perdidas);
+}
+
+// Makes the newest visible message the last one of each of these conversations, and names them in the answer.
+Feito recompor_todas(banco::Conexao& c, const std::set<std::string>& ids, Decisoes& d) {
+  for (const auto& id : ids) {
+    QUORLA_TENTAR(banco::recompor_conversa(c, id));
+    d.conversas.insert(id);
+  }
+  return feito();
+}
+
+// History pages only name their conversations and the ones not stored: one look-up of the ids, where the
+// other sources read each conversation whole to bring it up to date.
+Feito decidir_pagina(banco::Conexao& c, const std::vector<banco::MensagemIngerida>& itens, Decisoes& d) {
+  for (const auto& item : itens) {
+    if (item.alterada) d.conversas.insert(banco::texto_de(item.guardada, "conversationId").value_or(""));
+  }
+  if (d.conversas.empty()) return feito();
+  auto guardadas = ids_por_lista(
+      c, "SELECT id FROM conversations WHERE id IN (SELECT value FROM json_each(?1))", d.conversas);
+  if (!guardadas) return guardadas.falha();
+  std::set_difference(d.conversas.begin(), d.conversas.end(), guardadas->begin(), guardadas->end(),
                       std::inserter(d.faltando, d.faltando.end()));
   return feito();
 }
@@ -337,8 +373,11 @@
     auto itens = banco::ingerir_mensagens(c, msgs, banco::OrigemDaIngestao::mensagens, true, &chaves);
     if (!itens) return itens.falha();
     Decisoes d;
+    const auto perdidas = sem_ultima(c, *itens, chaves);
+    if (!perdidas) return perdidas.falha();
     if (fonte == "page") {
       QUORLA_TENTAR(decidir_pagina(c, *itens, d));
+      QUORLA_TENTAR(recompor_todas(c, *perdidas, d));
       Resposta r;
       r.json = d.em_json();
       return r;
@@ -356,6 +395,7 @@
       if (item.alterada) QUORLA_TENTAR(decidir(lote, item, eu, aberta, fonte, d));
     }
     QUORLA_TENTAR(lote.gravar());
+    QUORLA_TENTAR(recompor_todas(c, *perdidas, d));  // only now: the lote held these rows in memory
     Resposta r;
     r.json = d.em_json();
     return r;
